The input example's tests leave gaps in how inputs combine. Movement, clicks, the wheel and typing are each scripted apart. No case ends with a mouse button let go, or has one key released while another stays down. The second outline inside the square is judged by one pixel on its left side.

Please cover overlapping held keys, a released button, wheel turns and typing spread over several frames, and movement, click, wheel and typing together, both in one frame and over several. The inner outline should be checked on each of its four sides. Existing cases must keep their expectations.

The input cases are rows that pair an event script with a function describing the last frame, and those functions delegate to `ExpectInputShows`. Each row mostly exercises one thing: a held key, a click, the wheel, or typed characters with a Backspace. An example that handled each kind correctly alone, but lost one when several arrive before the same frame, would still pass. State that is kept from one frame to the next is also only lightly covered for the wheel and for typing, because their scripts queue everything before a single "none".

The button has a more specific gap. `InputLeftClickRecolours` ends with button 1 still down, and `InputRightClickRecoloursBack` ends with button 3 still down, so both expect the inner outline. Releases do occur in the second script, but another press follows before the frame ends. If the inner outline stayed on for good after the first press, both rows would pass. A script that presses, ends a frame, releases and ends another frame closes this: the square should keep palette colour 1 and lose the inner outline.

That makes the inner-outline check itself more important. At present it reads one pixel, at `cx - half + 4` on the row `cy`, and compares whether it is ink with `inner`. For the resting square that is (284, 240). A right, top or bottom side that was missing while the button is held, or left over after the release, would go unseen. I add the mirrored pixels: (356, 240), (320, 204) and (320, 276) for the same square. Comparing each with `inner` makes the check work in both directions, so the existing rows gain from it without new expectations of their own.

For keys, the present row holds the right arrow for two frames and expects the centre at 328, which is 4 pixels a frame, with no step in the frame that takes the release. I overlap two keys on that basis. The right arrow (79) is down for the first and second frames, W (26) for the second and third. The centre should go from (320, 240) to (324, 240), (328, 236) and (328, 232), and the fourth frame takes the last release and leaves it there. I send repeats for the keys that stay down, as the existing row does, so the script rests on behaviour that is already pinned.

The wheel row gives 5 and then -2 notches in one frame and ends in `InputGrown`, which expects half-size 52 where the resting square has 40, so a net 3 notches add 12. Turning 1 notch and then 2 in separate frames should reach the same size. I choose only upward turns because I have not checked where the example limits the size. Likewise "hé", "llo" and Backspace, one per frame, should still leave 4 bars: 2 characters, then 5, then 4. Both rows can reuse the existing check functions.

The mixed rows need one new description: centre (316, 236), half-size 52, palette colour 1, the inner outline present, 4 bars and the lamp on. It is simply the sum of what the separate scripts expect. One row queues all of it before the first "none", the other spreads it over four frames, and both must end in the same picture. W and A have to be released in the second frame, otherwise they would probably move the square another step.

I leave Tab out of the mixed rows. Whether turning text input off affects characters typed in the same frame, or bars already drawn, is a separate question that I would have to check in the example first. I also avoid several left clicks, since the behaviour of the later palette colours is not something these rows settle.

I considered checking intermediate frames through a new field in the case table, but that would change the harness for little gain, because a script can simply stop at the state of interest. The frame counts follow the existing rule, where each "none" ends a frame and "quit" makes one more: 5 for the overlapping keys, 3 for the released button, 3 for the wheel, 4 for the typing, and 3 and 5 for the mixed rows.

@@ -97,7 +97,11 @@
     EXPECT_EQ(maxX, cx + half);
     EXPECT_EQ(minY, cy - half);
     EXPECT_EQ(maxY, cy + half);
-    EXPECT_EQ(frame.At(cx - half + 4, cy) == ink, inner);
+    // The middle of each side of the inner outline: all four are there, or none is.
+    EXPECT_EQ(frame.At(cx - half + 4, cy) == ink, inner) << "left";
+    EXPECT_EQ(frame.At(cx + half - 4, cy) == ink, inner) << "right";
+    EXPECT_EQ(frame.At(cx, cy - half + 4) == ink, inner) << "top";
+    EXPECT_EQ(frame.At(cx, cy + half - 4) == ink, inner) << "bottom";
     EXPECT_EQ(InRow(frame, 464, kBar), bars);
     EXPECT_EQ(frame.At(14, 14), lampOn ? kLampOn : kLampOff);
 }
@@ -110,6 +114,10 @@
 void InputGrown(const Frame& f) { ExpectInputShows(f, 320, 240, 52, 0, false, 0, true); }
 void InputFourBars(const Frame& f) { ExpectInputShows(f, 320, 240, 40, 0, false, 4, true); }
 void InputLampOff(const Frame& f) { ExpectInputShows(f, 320, 240, 40, 0, false, 0, false); }
+void InputMovedRightThenUp(const Frame& f) { ExpectInputShows(f, 328, 232, 40, 0, false, 0, true); }
+void InputRecoloured(const Frame& f) { ExpectInputShows(f, 320, 240, 40, 1, false, 0, true); }
+// Moved up and left once, recoloured and held, grown, and four bars.
+void InputAllChanged(const Frame& f) { ExpectInputShows(f, 316, 236, 52, 1, true, 4, true); }
 
 // 2000 moves over the window, the last at (520, 400), all queued before one frame.
 std::string Burst() {
@@ -238,11 +246,19 @@
     // Right arrow (79) held for two frames, repeats included, then released.
     {"InputHeldKeyMoves", INPUT_PATH, "Kestrova: input",
      "keydown:79;none;keyrepeat:79;none;keyup:79;none;none;quit", 5, InputMovedRightTwice},
+    // Right arrow (79) held for the first two frames, W (26) for the second and the third: each
+    // key moves the square for as long as it is down itself.
+    {"InputHeldKeysOverlap", INPUT_PATH, "Kestrova: input",
+     "keydown:79;none;keyrepeat:79;keydown:26;none;keyup:79;keyrepeat:26;none;keyup:26;none;quit",
+     5, InputMovedRightThenUp},
     // W (26) and A (4) pressed and released within one frame: one step up and left.
     {"InputKeysTappedInOneFrame", INPUT_PATH, "Kestrova: input",
      "keydown:26;keydown:4;none;keyup:26;keyup:4;none;quit", 3, InputMovedUpLeftOnce},
     {"InputLeftClickRecolours", INPUT_PATH, "Kestrova: input", "button:1;none;quit", 2,
      InputRecolouredAndHeld},
+    // The colour outlasts the button, the inner outline does not.
+    {"InputReleaseEndsTheHold", INPUT_PATH, "Kestrova: input",
+     "button:1;none;buttonup:1;none;quit", 3, InputRecoloured},
     {"InputRightClickRecoloursBack", INPUT_PATH, "Kestrova: input",
      "button:1;none;buttonup:1;button:3;buttonup:3;button:3;none;quit", 3, InputRecolouredBack},
     {"InputWheelResizes", INPUT_PATH, "Kestrova: input", "wheel:0:5;wheel:0:-2;none;quit", 2,
@@ -250,6 +266,21 @@
     // "hé" and "llo" typed, then Backspace (42).
     {"InputTypedCharactersAddBars", INPUT_PATH, "Kestrova: input",
      "text:h\xC3\xA9;text:llo;keydown:42;none;quit", 2, InputFourBars},
+    // The wheel's turns and the typed characters add up over several frames too.
+    {"InputWheelAddsUpOverFrames", INPUT_PATH, "Kestrova: input",
+     "wheel:0:1;none;wheel:0:2;none;quit", 3, InputGrown},
+    {"InputTypingAddsUpOverFrames", INPUT_PATH, "Kestrova: input",
+     "text:h\xC3\xA9;none;text:llo;none;keydown:42;none;quit", 4, InputFourBars},
+    // Movement, a click, the wheel and typing, all taken by one frame: none hides another.
+    {"InputKindsMixedInOneFrame", INPUT_PATH, "Kestrova: input",
+     "keydown:26;keydown:4;button:1;wheel:0:5;wheel:0:-2;text:h\xC3\xA9;text:llo;keydown:42;none;"
+     "keyup:26;keyup:4;none;quit",
+     3, InputAllChanged},
+    // The same inputs, one kind a frame: each result stays while the next is added.
+    {"InputKindsAddUpOverFrames", INPUT_PATH, "Kestrova: input",
+     "keydown:26;keydown:4;none;keyup:26;keyup:4;button:1;none;wheel:0:5;wheel:0:-2;none;"
+     "text:h\xC3\xA9;text:llo;keydown:42;none;quit",
+     5, InputAllChanged},
     // Tab (43) turns text input off.
     {"InputTabTurnsTextInputOff", INPUT_PATH, "Kestrova: input", "keydown:43;none;quit", 2,
      InputLampOff},
